The encoder tests say too little about NVMe disks. The output-buffer test and the test of codes outside the range only ever run with the NVMe flag off, and no short-page size cuts the NVMe temperature-time fields in two. I want the suite to check that each field of the NVMe health page comes from its documented bytes at its documented width, that bytes outside those fields do not affect the text, and that ATA pages encode the same on an NVMe disk. Short pages, small buffers and unknown codes need NVMe cases too. Every existing check must stay.

The header of `ZR_EncodeSmartPage` makes precise promises about NVMe disks. Code 0x4010 gives one line of seventeen tokens, each tied to a byte offset, while every other code still reads its bytes as the ATA page. It also promises that a short page reads as if its tail were zero, that a small buffer is never overrun, and that a code outside 0x400E to 0x4014 gives an empty text and 0. The tests should hold the encoder to these promises with the NVMe flag on as well as off.

In several places they do not. `ASmallBufferIsNeverOverrunAndTheNeedIsReported` passes a literal `false` in both of its direct calls, and its table has no member for the flag. The test of codes outside the pages also passes `false`. In the short-page test, the sizes jump from 100 to 453, so no page ends inside `WCT` or `CCT`, which the header places at 192 and 196 with 32 bits each.

The field values are the other weak side. The check that ends just before `InformationalExceptionsParameters` repeats the same `max` text for the counters it names, and expects `WCT: 0 CCT: 0`. Identical counters cannot reveal two swapped offsets or a reversed byte order, and a zero cannot reveal a field that is read too narrowly. Other cases probably catch some of this, but I want one place where the whole map is checked.

I therefore write the map down as a table: tag, offset, width, the value shown when the field is zero, and the value shown when its bytes count up from 1. The test visits each row, fills only that row's field on a zeroed page, and compares the whole line. Building the expected line from the same table means the other sixteen tokens are checked every time, so a field that leaks into a neighbour fails as surely as one read from the wrong offset.

Counting bytes suit this better than 0xFF. The four bytes 1, 2, 3, 4 at 192 read low byte first as 0x04030201, so the line must show `WCT: 67305985`. An encoder that took only the low 16 bits would show 513, and one that read high byte first would show 16909060. With the zero in the existing counter check, all three readings print the same `WCT: 0`, so that check cannot tell them apart.

The eight-byte counters work the same way. Bytes 1 to 8 give 0x0807060504030201, which is 578437695752307201, and every byte contributes a different amount. The temperature is the one field with an offset: its two bytes give 513 kelvin, and 513 - 273 is 240, while a zero word shows -273. That is why the table holds a separate zero text for each row instead of assuming `0` everywhere.

I write the expected values as literals and do not compute them in the test. A computation would have to repeat the little-endian assembly and the subtraction of 273, and could then share a mistake with the encoder. There are only five distinct nonzero values, so the literals stay readable. Comparing the address of the current row with that of the filled row is enough to choose which text each token gets.

The second promise is about what is ignored. The header shows only the low 64 bits of each 128-bit counter, and lists no field between byte 5 and byte 32 or after the four bytes of `CCT`. I take `nvme_health_page()`, keep its text, set all those bytes to 0xFF and expect the same text. Bytes 6 to 31, the upper halves of the ten counters and everything from 200 on are covered in one comparison, with the real fields still holding their values.

For the ATA pages I compare each text with the flag on against the text with the flag off. Repeating full expected texts would add a lot of bulk, and the exact ATA texts are probably settled already by the table of page kinds. I leave out the Informational Exceptions page, because the header says that on an NVMe disk the bytes are read as the ATA page, and that page is a SCSI one. I do not want to assert an interpretation the wording does not settle.

The short-page test only needs better sizes. A size of 36 ends in the middle of the low half of `DUR`, 194 keeps two bytes of `WCT`, 198 keeps two bytes of `CCT`, and 512 is the full size of the NVMe page. Each size is compared with a zero-filled page of 8192 bytes, so a field read as a single 32-bit load past the end would bring in bytes that the comparison page has as zero. The loop already runs both flag values for every code, so nothing else there has to change.

The buffer test needs the flag in its table. I add an `nvme` member, give the three present rows `false`, and add a row for the self-test code with `true`. The call that obtains the whole text and both direct calls must use the member. Missing one of them would compare an NVMe text with an ATA one, and the test would fail for a reason that has nothing to do with the buffer. The guard bytes and the check with a room of 0 then apply to the NVMe line as they stand.

For unknown codes I run the body under both flag values and add 0x14010. Its low 16 bits are 0x4010, the only code where the flag selects another layout, so it is the natural NVMe counterpart of 0x1400E. Today 0x1400E is tried with the flag off only. After the change, both codes must return 0 and replace `previous` with an empty string, whichever way the flag is set. The comment above the list has to mention the new code, and the failure message should show the flag.

All these expectations follow from the header or from the equalities the tests already assert, so they should hold for the encoder as it stands. I avoid values the header leaves open, such as whether a large critical warning is printed in decimal: the `NCW` row uses 1, which reads the same in either base. I also keep the 32-bit values below the sign bit, since the header states the width but says nothing explicit about signedness.

The opening comment of the file lists what the tests cover, so it should mention the NVMe fields as well. No existing expectation is removed or weakened: the present sizes, rooms, codes and rows all remain, and the new cases sit beside them. The cost is a few more encoder calls on 8192-byte pages, which is small next to the short-page loop that already encodes two such texts for every combination.

@@ -1,7 +1,7 @@
 // The disk data page encoder: each page kind built by hand against its exact
 // text, the guards that make a page empty, the rules on status and state
-// bytes, and the bounds: short and oversized pages, small output buffers and
-// the room the longest text needs.
+// bytes, the fields of the NVMe health page, and the bounds: short and
+// oversized pages, small output buffers and the room the longest text needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -376,6 +376,84 @@
                   " ME: " + max + " NEL: " + max + " WCT: 0 CCT: 0 \n Done: \n");
 }
 
+// Each field set alone, its bytes counting up from 1: its token shows all of
+// them, low byte first, and every other token stays as on a zeroed page.
+TEST(SmartText, NvmeFieldsComeFromTheirOwnBytes)
+{
+    // One byte gives 1, two give 0x0201 = 513 (513 - 273 = 240 for the temperature), four give
+    // 0x04030201 and eight give 0x0807060504030201. The rows are in the order of the text.
+    const struct {
+        const char* tag;
+        size_t at;
+        size_t width;
+        const char* zero;
+        const char* counted;
+    } fields[] = {
+        {"NCW", 0, 1, "0", "1"},
+        {"TMP", 1, 2, "-273", "240"},
+        {"ASP", 3, 1, "0", "1"},
+        {"AST", 4, 1, "0", "1"},
+        {"PU", 5, 1, "0", "1"},
+        {"DUR", 32, 8, "0", "578437695752307201"},
+        {"DUW", 48, 8, "0", "578437695752307201"},
+        {"HRC", 64, 8, "0", "578437695752307201"},
+        {"HWC", 80, 8, "0", "578437695752307201"},
+        {"CBT", 96, 8, "0", "578437695752307201"},
+        {"PC", 112, 8, "0", "578437695752307201"},
+        {"POH", 128, 8, "0", "578437695752307201"},
+        {"US", 144, 8, "0", "578437695752307201"},
+        {"ME", 160, 8, "0", "578437695752307201"},
+        {"NEL", 176, 8, "0", "578437695752307201"},
+        {"WCT", 192, 4, "0", "67305985"},
+        {"CCT", 196, 4, "0", "67305985"},
+    };
+    for (const auto& filled : fields) {
+        Page page;
+        for (size_t b = 0; b < filled.width; ++b)
+            page.u8(filled.at + b, static_cast<uint8_t>(b + 1));
+        std::string text;
+        for (const auto& field : fields)
+            text += std::string(field.tag) + ": " +
+                    (&field == &filled ? field.counted : field.zero) + " ";
+        EXPECT_EQ(encode(kSelfTestLog, page, true), text + "\n Done: \n") << filled.tag;
+    }
+}
+
+TEST(SmartText, NvmeBytesOutsideTheFieldsChangeNothing)
+{
+    Page page = nvme_health_page();
+    const std::string text = encode(kSelfTestLog, page, true);
+    // The gap between PU and DUR.
+    for (size_t at = 6; at < 32; ++at)
+        page.u8(at, 0xFF);
+    // The upper half of each of the ten counters, DUR through NEL.
+    for (size_t i = 0; i < 10; ++i)
+        for (size_t b = 8; b < 16; ++b)
+            page.u8(32 + 16 * i + b, 0xFF);
+    // Everything after CCT, past the 512 bytes of the NVMe page too.
+    for (size_t at = 200; at < page.bytes.size(); ++at)
+        page.u8(at, 0xFF);
+    EXPECT_EQ(encode(kSelfTestLog, page, true), text);
+}
+
+// Only the self-test code has an NVMe form; the other codes read ATA pages
+// the same way on either kind of disk.
+TEST(SmartText, AtaPagesGiveTheSameTextOnAnNvmeDisk)
+{
+    const struct {
+        uint32_t code;
+        Page page;
+    } pages[] = {{kStatus, status_page()},
+                 {kSummaryLog, summary_log_page()},
+                 {kComprehensiveLog, comprehensive_log_page()},
+                 {kExtendedErrorLog, extended_error_log_page()},
+                 {kExtendedSelfTestLog, extended_self_test_page()},
+                 {kAttributes, attributes_page()}};
+    for (const auto& p : pages)
+        EXPECT_EQ(encode(p.code, p.page, true), encode(p.code, p.page, false))
+            << std::hex << p.code;
+}
+
 TEST(SmartText, InformationalExceptionsParameters)
 {
     // In the first case the control byte 0xB4 = 1011 0100 gives DU 1, DS 0, TSD 1, ETC 1, TMC 1
@@ -656,7 +734,9 @@
                               kAttributes};
     // Sizes run from empty, through the offsets the layouts use (453 is just past the word at 452,
     // 509 just past byte 508), to one byte short of 8192.
-    const size_t sizes[] = {0, 1, 2, 3, 4, 13, 100, 453, 509, 600, 1000, 4097, 8191};
+    // 36, 194 and 198 end inside DUR, WCT and CCT of the NVMe page, and 512 is that page's size.
+    const size_t sizes[] = {0,   1,   2,   3,   4,   13,   36,   100, 194,
+                            198, 453, 509, 512, 600, 1000, 4097, 8191};
     for (uint32_t code : codes) {
         for (bool nvme : {false, true}) {
             std::vector<uint8_t> page = busy_page(code);
@@ -764,19 +844,21 @@
 {
     const struct {
         uint32_t code;
+        bool nvme;
         Page page;
-    } pages[] = {{kSummaryLog, summary_log_page()},
-                 {kExtendedErrorLog, extended_error_log_page()},
-                 {kStatus, exceptions_page()}};
+    } pages[] = {{kSummaryLog, false, summary_log_page()},
+                 {kExtendedErrorLog, false, extended_error_log_page()},
+                 {kStatus, false, exceptions_page()},
+                 {kSelfTestLog, true, nvme_health_page()}};
     for (const auto& p : pages) {
-        std::string whole = encode(p.code, p.page);
+        std::string whole = encode(p.code, p.page, p.nvme);
         // Rooms range from a single byte, which holds only the terminator, through half the text,
         // to exactly enough room and one byte more.
         const size_t rooms[] = {1, 2, 9, whole.size() / 2, whole.size(), whole.size() + 1};
         for (size_t room : rooms) {
             // Sixteen 'x' guard bytes follow the room.
             std::vector<char> out(room + 16, 'x');
-            size_t length = ZR_EncodeSmartPage(p.code, false, p.page.bytes.data(),
+            size_t length = ZR_EncodeSmartPage(p.code, p.nvme, p.page.bytes.data(),
                                                p.page.bytes.size(), out.data(), room);
             EXPECT_EQ(length, whole.size()) << room;
             // The text is cut at room - 1 characters and terminated inside the room.
@@ -785,7 +867,7 @@
         }
         // With a room of 0 nothing at all is written, yet the full length still comes back.
         char untouched = 'x';
-        EXPECT_EQ(ZR_EncodeSmartPage(p.code, false, p.page.bytes.data(), p.page.bytes.size(),
+        EXPECT_EQ(ZR_EncodeSmartPage(p.code, p.nvme, p.page.bytes.data(), p.page.bytes.size(),
                                      &untouched, 0),
                   whole.size());
         EXPECT_EQ(untouched, 'x');
@@ -795,16 +877,18 @@
 TEST(SmartText, CodesOutsideThePagesGiveNoText)
 {
     Page page = status_page();
-    // Zero, one below kStatus, one past kAttributes, a higher code, and kStatus plus 0x10000,
-    // whose low 16 bits equal kStatus.
-    for (uint32_t code : {0u, 0x400Du, 0x4015u, 0x401Bu, 0x1400Eu}) {
-        char out[16] = "previous";
-        EXPECT_EQ(
-            ZR_EncodeSmartPage(code, false, page.bytes.data(), page.bytes.size(), out, sizeof out),
-            0u)
-            << std::hex << code;
-        // The buffer's old text is replaced by an empty one.
-        EXPECT_STREQ(out, "");
+    // Zero, one below kStatus, one past kAttributes, a higher code, and kStatus and kSelfTestLog
+    // plus 0x10000, whose low 16 bits equal those two codes.
+    for (uint32_t code : {0u, 0x400Du, 0x4015u, 0x401Bu, 0x1400Eu, 0x14010u}) {
+        for (bool nvme : {false, true}) {
+            char out[16] = "previous";
+            EXPECT_EQ(ZR_EncodeSmartPage(code, nvme, page.bytes.data(), page.bytes.size(), out,
+                                         sizeof out),
+                      0u)
+                << std::hex << code << " nvme " << nvme;
+            // The buffer's old text is replaced by an empty one.
+            EXPECT_STREQ(out, "");
+        }
     }
 }
 
